The vertex-load benchmarks issue one 128-record load per iteration, and the interpreter benchmark runs one 20,000-command list. The fixed cost of a load call therefore disappears in the per-record rate, and nothing shows how command throughput depends on list length. Please add results for the unlit, lit and fogged loads with the same 128 records split into smaller loads, and for the same command mix in shorter lists. Rates must stay comparable with the existing results, which keep their names and workloads. A split that does not divide 128 should be reported as an error.

The vertex side of this benchmark has one shape. `vertexLoads` sets the geometry mode and the light count, then each iteration makes a single call, `gfx_sp_vertex(128, 0, sVerts)`, and reports 128 items. The interpreter side also has one shape: `BM_RunDlFrame` builds a list of exactly 20,000 commands and reports its size as items. Both give one rate for one size, and a single size cannot separate a fixed cost from a per-item cost.

That matters most for vertex loads. Whatever `gfx_sp_vertex` does once per call, such as choosing a path by mode, is divided by 128 here. Real display lists probably load fewer vertices at a time, so the cost per call probably weighs more there than this benchmark suggests. A change that speeds up the per-record loop but adds work at entry would look like a pure gain.

The simplest useful measurement keeps the work constant and varies only the split. Every iteration still loads the same 128 records into the same 128 slots, but in calls of `batch` records. With a batch of 16 the new loop makes eight calls, with `first` going 0, 16, 32 and so on to 112, and each call reads from `sVerts + first`. Today's code has only the one call with `first` at 0. The item count is 128 in both cases, so the two rates can be compared directly.

The alternative is to load only the first `batch` records and count `batch` items. I reject it because the data would change along with the size. The comment in `setUp` says that w falls from 600 at record 0 to 0 at record 120 and is negative at record 127. A run over the first 16 records would therefore see only positive w, and a difference in rate could come from clip handling instead of call overhead. Covering all 128 records removes that doubt.

Batch sizes of 1, 4, 16 and 64 are enough to show the curve. A batch of 1 makes 128 calls per iteration and is dominated by the cost of a call, while a batch of 64 makes two and should come close to the single load. If the time is roughly calls times a fixed cost plus records times a per-record cost, the gap between the batch of 1 and the single load is about 127 times the fixed cost. If the geometry stage handles several records at once, very small batches also include its remainder handling, so that estimate is an upper one.

The split needs a check on its size. The loop steps `first` by the batch until it reaches 128, so a batch of 24 would make its last call at 120 and fill slots up to 143. That is beyond the 128 records in `sVerts`, and also beyond the 132 entries of `rsp.loaded_vertices`. A batch of 0 would never advance. I have `vertexLoads` reject anything below 1 or not dividing 128 through `SkipWithError`, before `setUp` runs, so a badly chosen size appears as an error in the results instead of corrupting memory.

Clamping the last call to the remaining records would accept any size, but it puts a comparison inside the timed loop and mixes two call sizes in one result. The divisibility rule keeps each result about one size. The four sizes I register all divide 128, so the check only matters to someone who adds another.

The existing benchmarks should keep their names and their work, because people compare results by name over time. Giving `BM_VertexUnlit` arguments would add a suffix to its name and break that. I keep `BM_VertexUnlit`, `BM_VertexLitTwoLights` and `BM_VertexFogged` as they are, passing a batch of 128, and add counterparts ending in `Batch` that take the size from `state.range(0)`. For a batch of 128 the inner loop runs once and makes the same call as today, with only a loop counter added around it. The one visible side effect is that an unanchored name filter such as `BM_VertexUnlit` also selects the new results.

The interpreter list calls for the same treatment. A `Gfx` is two 32-bit words, so 20,000 commands occupy 160,000 bytes, which probably exceeds the first-level data cache on many machines. A list of 1,000 commands takes 8,000 bytes and probably fits. Running the same ten-command mix at 100, 1,000 and 5,000 commands shows whether the rate depends on reading the list or on executing it, and the shortest list also exposes what one `gfx_run_dl` call costs by itself.

To get there I turn the body of `BM_RunDlFrame` into a helper, `runDlList`, that takes the number of commands. The builder already appends whole blocks, trims the list and adds the end command, so only its constants change. For 20,000 the loop still stops at 20,000 entries, the resize leaves 19,999 and the end command makes 20,000 again, exactly as now. For 1,000 it appends 100 blocks, trims to 999 and adds the end command. A length that is not a multiple of ten also works: 25 grows to 30, shrinks to 24 and ends at 25. The length only has to be at least one.

The shorter lists have a small bias. The end command is one in 100 at the shortest length and one in 20,000 at the longest, and it replaces the last command of the final block. That shifts the mix by at most one percent, which is acceptable for a benchmark whose point is to show the effect of length. `num_dls` still rises once per iteration, so each run counts as a new frame for the command bound, whatever the length.

Some comments have to follow. The opening description names only one load size and one list, and the note above `sVerts` should say that the item count does not depend on the split. The remark in `setUp` that the batch covers both signs of w would become false once a batch can be four records, so it should speak of the 128 records instead.

A benchmark has no assertions, so the checks are on its output. The five existing names should still appear without an argument suffix, each `Batch` benchmark should appear with batches 1, 4, 16 and 64, and the list benchmark with 100, 1,000 and 5,000 commands. Temporarily registering a batch of 24 should produce an error entry and no timing. I would not pin any relation between the rates, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The geometry stage and the interpreter: vertex loads of 128 records
-// (unlit, lit by two lights, fogged) against a bare 4x4 transform loop, and
-// the interpreter over a 20,000-command frame-like list.
+// (unlit, lit by two lights, fogged), in one call and split into smaller
+// loads, against a bare 4x4 transform loop, and the interpreter over a
+// 20,000-command frame-like list and shorter lists of the same mix.
 #include <benchmark/benchmark.h>
 
 #include "console/gbi.h"
@@ -19,9 +20,10 @@
 
 // Times the CPU side of vertex loading and display-list interpretation on synthetic data. A shared
 // setup puts the interpreter in a known state and fills one vertex array, which the vertex loads,
-// the plain transform and the command list then read. The vertex and transform runs both count 128
-// items per iteration, so their rates compare directly, while the list run counts commands. State
-// lives in globals, so each benchmark runs the setup before its timed loop.
+// the plain transform and the command lists then read. The vertex and transform runs all count 128
+// items per iteration, however many calls a vertex run splits its records into, so their rates
+// compare directly. The list runs count commands, so lists of different lengths compare with each
+// other. State lives in globals, so each benchmark runs the setup before its timed loop.
 GfxVtx sVerts[128];
 
 void setUp(void) {
@@ -42,7 +44,7 @@
         for (int j = 0; j < 4; j++) rsp.modelview_matrix_stack[0][i][j] = i == j ? 1.0f : 0.0f;
     for (int i = 0; i < 128; i++) {
         // With z = -5i, w falls from 600 at record 0 to 0 at record 120 and -35 at record 127, so
-        // the batch covers both signs. The third colour byte wraps past 255 from i = 86.
+        // the 128 records cover both signs. The third colour byte wraps past 255 from i = 86.
         sVerts[i] = GfxVtx{{(int16_t)(i * 7 - 400), (int16_t)(i * 3), (int16_t)(-i * 5)}, 0,
                            {(int16_t)(i * 32), (int16_t)(i * 16)},
                            {(uint8_t)(i * 2), (uint8_t)(127 - i), (uint8_t)(i * 3), 255}};
@@ -57,21 +59,35 @@
     }
 }
 
-void vertexLoads(benchmark::State &state, uint32_t mode, uint8_t lights) {
+// Loads all 128 records in every iteration, in calls of batch records each. Record i always goes to
+// slot i, so only the number of calls differs between batch sizes.
+void vertexLoads(benchmark::State &state, uint32_t mode, uint8_t lights, int64_t batch) {
+    // Any other size would make the last call run past record and slot 127.
+    if (batch < 1 || 128 % batch != 0) {
+        state.SkipWithError("the batch size has to divide 128");
+        return;
+    }
     setUp();
     // Set after setUp, which resets the interpreter but picks no mode or light count itself.
     rsp.geometry_mode = mode;
     rsp.current_num_lights = lights;
+    const uint32_t count = (uint32_t)batch;
     for (auto _ : state) {
-        gfx_sp_vertex(128, 0, sVerts);
+        for (uint32_t first = 0; first < 128; first += count) gfx_sp_vertex(count, first, sVerts + first);
         benchmark::DoNotOptimize(rsp.loaded_vertices[127]);
     }
     state.SetItemsProcessed(state.iterations() * 128);
 }
 
-void BM_VertexUnlit(benchmark::State &state) { vertexLoads(state, 0, 2); }
-void BM_VertexLitTwoLights(benchmark::State &state) { vertexLoads(state, G_LIGHTING, 3); }
-void BM_VertexFogged(benchmark::State &state) { vertexLoads(state, G_FOG, 2); }
+void BM_VertexUnlit(benchmark::State &state) { vertexLoads(state, 0, 2, 128); }
+void BM_VertexLitTwoLights(benchmark::State &state) { vertexLoads(state, G_LIGHTING, 3, 128); }
+void BM_VertexFogged(benchmark::State &state) { vertexLoads(state, G_FOG, 2, 128); }
+
+// The same loads split into smaller calls: what they lose against the single load of 128 records
+// is the fixed cost of a call.
+void BM_VertexUnlitBatch(benchmark::State &state) { vertexLoads(state, 0, 2, state.range(0)); }
+void BM_VertexLitTwoLightsBatch(benchmark::State &state) { vertexLoads(state, G_LIGHTING, 3, state.range(0)); }
+void BM_VertexFoggedBatch(benchmark::State &state) { vertexLoads(state, G_FOG, 2, state.range(0)); }
 
 // The floor: only the 4x4 transform of the same records.
 void BM_BareTransform(benchmark::State &state) {
@@ -89,8 +105,9 @@
     state.SetItemsProcessed(state.iterations() * 128);
 }
 
-// A frame-like list: state changes, vertex loads and triangle commands.
-void BM_RunDlFrame(benchmark::State &state) {
+// A frame-like list: state changes, vertex loads and triangle commands. The number of commands
+// includes the end command, so it is at least 1.
+void runDlList(benchmark::State &state, size_t commands) {
     setUp();
     std::vector<Gfx> list;
     const Gfx block[10] = {
@@ -105,10 +122,11 @@
         {0xBF000000u, 0x000A141Eu},
         {0xFA000000u, 0xFFFFFFFFu},
     };
-    while (list.size() < 19999) list.insert(list.end(), block, block + 10);
-    // Whole blocks of ten overshoot to 20,000, so the last block loses its final command and the
-    // end command takes that place, keeping the total at exactly 20,000.
-    list.resize(19999);
+    while (list.size() < commands) list.insert(list.end(), block, block + 10);
+    // Whole blocks of ten reach or overshoot the wanted length, so the last block is cut one
+    // command short of it and the end command takes that place. For 20,000 commands the last block
+    // loses just its final command.
+    list.resize(commands - 1);
     list.push_back(Gfx{0xB8000000u, 0});
     for (auto _ : state) {
         num_dls++; // a new frame for the command bound
@@ -117,11 +135,22 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)list.size());
 }
 
+void BM_RunDlFrame(benchmark::State &state) { runDlList(state, 20000); }
+
+// The same mix in shorter lists. A command takes 8 bytes, so 1,000 commands are 8,000 bytes of list
+// against the 160,000 of BM_RunDlFrame; the shortest list shows the fixed cost of a run.
+void BM_RunDlLength(benchmark::State &state) { runDlList(state, (size_t)state.range(0)); }
+
 BENCHMARK(BM_VertexUnlit);
 BENCHMARK(BM_VertexLitTwoLights);
 BENCHMARK(BM_VertexFogged);
+// Batch sizes have to divide 128.
+BENCHMARK(BM_VertexUnlitBatch)->ArgName("batch")->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_VertexLitTwoLightsBatch)->ArgName("batch")->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_VertexFoggedBatch)->ArgName("batch")->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_BareTransform);
 BENCHMARK(BM_RunDlFrame);
+BENCHMARK(BM_RunDlLength)->ArgName("commands")->Arg(100)->Arg(1000)->Arg(5000);
 
 } // namespace
 
